The facts about each photon model are scattered over four functions. The strings "documented" and "exact" are each written twice, once for turning a model into its name and once for reading it back, and both efficiency entry points repeat their own test for the exact model. A slip in one place would let a model be reported under one name and accepted under another, or run the wrong estimate. Please restructure this so that each model's name and its two estimators are declared together in one place. Names, results and generator use must stay as they are.

There are two photon models here, and what distinguishes them is spread over four functions. `PhotonModelName` compares against `PhotonModel::kExact` and picks a string, `PhotonModelFromName` compares against the same two strings and picks an enumerator, and `ModelEfficiencies` and `LiteralModelEfficiency` each test for `kExact` again before choosing an estimator. Nothing ties these four decisions together, so the compiler accepts them even when they disagree.

The names are where a disagreement would hurt most. If someone renamed "exact" in `PhotonModelName` only, a run would be labelled with a word that `PhotonModelFromName` rejects. The command line code replaces an empty optional with `kDocumented`, so a user who typed the printed name back in would probably get the documented model without being told. The present strings do agree, so this is a weakness of structure and not a wrong result today.

I want one row per model that holds the enumerator, the name, the batch function and the literal single-point function. The four public functions then become lookups. The smaller alternative is to share two string constants and keep the four tests, but that cures only the spelling and leaves the estimator choice duplicated. A `switch` in each function would help the compiler notice a missing enumerator, yet it would still leave four places to keep in step. A class hierarchy with virtual methods is more machinery than two rows of constant data need.

The two batch functions do not have the same parameter order. `ExactEfficiencies` takes `out` and then `histories`, while the `FastEfficiencies` overload in use takes `histories` and then `out`. A row needs one function type, so I wrap the documented one in `DocumentedBatch`, which swaps the two arguments, and let `ExactEfficiencies` go into its row directly. The function pointer type contains no default arguments, which does no harm because `ModelEfficiencies` always passes `histories` explicitly.

The literal forms need one small adapter each, because each model prepares its geometry differently. `ExactLiteral` builds its point with `ExactPointOf`, and `DocumentedLiteral` builds its frame with `BuildFrame`. Both keep the expressions that `LiteralModelEfficiency` has now, and both take the generators by reference, so the caller's `uniform` and `library` objects advance exactly as they do today. That matters because the simulation carries those generators from one point to the next.

The behaviour for an enum value outside the two named ones deserves care. Today every test asks whether the model is `kExact` and treats anything else as documented, so `static_cast<PhotonModel>(2)` yields the name "documented" and runs `FastEfficiencies`. `RouteOf` keeps this by returning the first row when no row matches, and the documented model is that first row. The order of the rows therefore has a meaning, and I state it in a comment beside the lookup.

Some inputs show that nothing moves. `PhotonModelFromName("exact")` compares with "documented" first and then with "exact", and returns `kExact`; the loop over `kRoutes` makes the same two comparisons in the same order. `PhotonModelFromName("Exact")` matches neither string and gives `std::nullopt` both before and after. `PhotonModelName(PhotonModel::kExact)` returns "exact" in both forms, now read from the row that the parser also reads. A call to `ModelEfficiencies` with `kDocumented` and 1001 histories still reaches `FastEfficiencies` with the same states and the same count, so its output has the same bits.

The table is `constexpr`, so it is constant data and does not depend on the order in which static objects are initialised. The cost is a scan of at most two rows and an indirect call for each call of an entry point. Even `LiteralModelEfficiency`, which is called once per point, normally draws 1001 histories in that call, so I expect the lookup to be negligible. The public signatures stay as they are, so callers need no change, and the comment at the head of the file gains a sentence that says where a model is described.

Existing tests already pin that "exact" parses and "Exact" does not. A worthwhile addition is a round trip for both enumerators, in which `PhotonModelFromName(PhotonModelName(m))` equals `m`. I would also compare `ModelEfficiencies` with direct calls to `FastEfficiencies` and `ExactEfficiencies` for the same states, using a history count other than 1001, because that would expose a swapped row or a dropped `histories` argument. A similar comparison for `LiteralModelEfficiency` should check the final state of both generators as well as the returned value.

@@ -2,7 +2,8 @@
  * Routes efficiency estimates to the exact or the documented photon model, so callers choose by
  * enum or by name. One route handles a batch of points from given generator states, and another
  * handles a single point with generators the caller carries along. A third derives its own
- * starting states from the coordinates and then runs the batch route on one point.
+ * starting states from the coordinates and then runs the batch route on one point. What sets one
+ * model apart (its name, its batch form, its literal form) is one row of the table kRoutes.
  */
 #include "montecarlo/photon_model.h"
 
@@ -15,35 +16,67 @@
 
 namespace rpt::montecarlo {
 
+namespace {
+double DocumentedLiteral(const DetectorGeometry& g, double mu, const GridPoint& q,
+                         UniformRand& uniform, LibraryRand& library, int histories) {
+  return Efficiency(BuildFrame(g.xd, g.yd, g.zd, q.x, q.y, q.z), mu, uniform, library, histories);
+}
+
+double ExactLiteral(const DetectorGeometry& g, double mu, const GridPoint& q, UniformRand& uniform,
+                    LibraryRand& library, int histories) {
+  return ExactEfficiency(ExactPointOf(g, q.x, q.y, q.z), mu, uniform, library, histories);
+}
+
+// FastEfficiencies takes `histories` before `out`; the table has the order of ExactEfficiencies.
+void DocumentedBatch(const DetectorGeometry& detector, double mu, const GridPoint* points, int n,
+                     double uniformState, std::uint32_t libraryState, double* out, int histories) {
+  FastEfficiencies(detector, mu, points, n, uniformState, libraryState, histories, out);
+}
+
+struct ModelRoute {
+  PhotonModel model;
+  const char* name;  // both printed and parsed
+  decltype(&DocumentedBatch) batch;
+  decltype(&DocumentedLiteral) literal;
+};
+
+constexpr ModelRoute kRoutes[] = {
+    {PhotonModel::kDocumented, "documented", DocumentedBatch, DocumentedLiteral},
+    {PhotonModel::kExact, "exact", ExactEfficiencies, ExactLiteral},
+};
+
+// A value without a row of its own gets the first row, the documented model.
+const ModelRoute& RouteOf(PhotonModel model) {
+  for (const ModelRoute& route : kRoutes) {
+    if (route.model == model) return route;
+  }
+  return kRoutes[0];
+}
+}  // namespace
+
 const char* PhotonModelName(PhotonModel model) {
-  return model == PhotonModel::kExact ? "exact" : "documented";
+  return RouteOf(model).name;
 }
 
 // Matching is exact and case-sensitive; an unknown name gives an empty optional, leaving the
 // caller to respond.
 std::optional<PhotonModel> PhotonModelFromName(const std::string& name) {
-  if (name == "documented") return PhotonModel::kDocumented;
-  if (name == "exact") return PhotonModel::kExact;
+  for (const ModelRoute& route : kRoutes) {
+    if (name == route.name) return route.model;
+  }
   return std::nullopt;
 }
 
 void ModelEfficiencies(PhotonModel model, const DetectorGeometry& detector, double mu,
                        const GridPoint* points, int n, double uniformState,
                        std::uint32_t libraryState, double* out, int histories) {
-  if (model == PhotonModel::kExact) {
-    ExactEfficiencies(detector, mu, points, n, uniformState, libraryState, out, histories);
-  } else {
-    FastEfficiencies(detector, mu, points, n, uniformState, libraryState, histories, out);
-  }
+  RouteOf(model).batch(detector, mu, points, n, uniformState, libraryState, out, histories);
 }
 
 double LiteralModelEfficiency(PhotonModel model, const DetectorGeometry& g, double mu,
                               const GridPoint& q, UniformRand& uniform, LibraryRand& library,
                               int histories) {
-  if (model == PhotonModel::kExact) {
-    return ExactEfficiency(ExactPointOf(g, q.x, q.y, q.z), mu, uniform, library, histories);
-  }
-  return Efficiency(BuildFrame(g.xd, g.yd, g.zd, q.x, q.y, q.z), mu, uniform, library, histories);
+  return RouteOf(model).literal(g, mu, q, uniform, library, histories);
 }
 
 namespace {
